A recording can be spoiled without the player hearing of it. If a second recording is started on a path that one is still being written to, the file is emptied under the first, and both then write into it. And when a recording ends, an error that the system reports only as the file is stored or closed is dropped, so a damaged file passes for a good one. Starting a recording on a file in use should be refused with a one-line reason, leaving that file as it is. A failure at the end should be told as a failed write is, with one report at most per recording.

Two different moments can cost a player a recording, and in both the present code says nothing. One is the start of another recording on the same path, in `CreateRecordingFile`. The other is the end of a recording, in the destructor of `FileRecording`. I treat them together because the result is the same: a file that looks like a finished recording and is not one.

At the start, `CreateRecordingFile` opens the path for writing, checks that it is a regular file and then calls `ftruncate(fd, 0)`. Nothing asks whether someone else is writing to that file. The descriptor is opened without `O_APPEND`, so each writer keeps its own offset, and emptying the file does not move the offset of the writer that was there first.

Take `run.rec`, to which a first program has written 5000 bytes. A second program starts recording to `run.rec`, and the file drops to 0 bytes. The first program's next write, say 200 bytes, lands at offset 5000, so the file is 5200 bytes long. It begins with whatever the second program has written, probably followed by zeros up to offset 5000. Neither program sees an error, and neither run can be recovered.

At the end, the destructor writes the end mark and calls `::close(fd_)` without looking at the result. A successful `write` only means that the system took the bytes. With delayed allocation, a quota or a network file system, the failure to store them may come later, and `fsync` and `close` are the calls that return it. Today the first is not made and the result of the second is ignored.

For the start I take an advisory lock with `flock`, exclusive and non-blocking, between the regular-file check and `ftruncate`. The order matters: a refusal after the truncation would already have destroyed the other recording. With the same `run.rec`, the second program now gets -1 and the reason "cannot write run.rec: another recording is being written to it". The file keeps its 5000 bytes, and the first program carries on at its own offset.

I prefer `flock` to the record locks of `fcntl`. Record locks belong to the process, so two recordings inside one program would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file, so it covers both cases and goes when the recording's descriptor is closed, even if the program dies. A separate lock file beside the recording would survive a crash and would then need a rule for stale ones. `O_CLOEXEC` is already set on the open, so a program started by the game does not carry the lock on.

Some file systems keep no locks, and there `flock` fails with an error other than `EWOULDBLOCK`. I count that as free, because refusing would stop recordings that work today. Only `EWOULDBLOCK`, which means that someone else holds the lock, turns into a refusal. The lock is also advisory, so reading a recording while it is being written works as before, since `ReadRecordingFile` takes no lock.

For the end, the destructor calls `fsync` and then `close`, and keeps the first error of the two. `fsync` is repeated after `EINTR`. `EINVAL` and `ENOTSUP` are not counted as losses, because they mean that this kind of descriptor cannot be synced, as with a pipe. `close` is called once only: on Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given.

Suppose the writes to `run.rec` all succeed, but `fsync` returns `ENOSPC`. Today the recording ends in silence. With the change, `failed_` receives "cannot write run.rec: No space left on device; the recording may not be whole". I do not reuse the ending "recording stopped, the game goes on", because the recording is already over at that point. A write that fails during play keeps its present text.

One recording must not be reported twice. If a write fails, `failed_` is called from `write`, and the same full disk may well make `fsync` fail later. I could test `writer_.stopped()` in the destructor, but that relies on `Writer::end` leaving the flag alone, which would still have to be checked. Instead the callback is taken out of `failed_` when it is used, so the first failure is the only one told. An empty `failed_` still means that nothing is told.

The lock adds one more way out of `CreateRecordingFile`, and each failure after the open already needs its own `::close(fd)`. Meanwhile `ReadRecordingFile` has a local `Closer` struct for exactly this job. I replace that struct with one small owner in the unnamed namespace, which both functions use and which can hand the descriptor on when creation succeeds. Each error text is built before the owner closes the descriptor, so `close` cannot overwrite the `errno` being reported. The "cannot write" wording also moves to one helper, with the existing texts unchanged, including the one for a FIFO.

For callers the signatures stay the same. The match window and the program call `CreateRecordingFile` with a path and a `why` string, and a file in use comes back through the same -1 as any other refusal. One thing still has to be checked: whether the match window can open a new recording on the same path while the previous `FileRecording` is alive. Today that would spoil the file, and from now on it is refused, so the older recording has to be destroyed first.

The sync has a cost: the destructor may wait for the disk. It happens once, when the recording ends, and not on each write during play, so the game's pace should not suffer. Syncing after every write would find errors earlier, but it would put disk waits into the running game, which is a poor trade for a recording.

A test can pin down the lock directly. It creates a recording file, writes some bytes and calls `CreateRecordingFile` on the same path again. It expects -1, a reason that names the path, and the bytes still there; after closing the first descriptor, a new call should succeed and leave the file empty. For the end, a descriptor whose writes fail should give one report in total, even after the recording is destroyed. A pipe that takes every write should give none. A real `fsync` error is hard to provoke in a portable test, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 std::string ErrorText(int err) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c ? strerror_l(err, c) : std::strerror(err);
+}
+
+// The line for a file that cannot be written.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// Tells of the first failure only: `failed` is empty afterwards.
+void TellOnce(std::function<void(const std::string&)>& failed, const std::string& line) {
+    if (const auto tell = std::exchange(failed, nullptr))
+        tell(line);
+}
+
+// Has the system store what was written, and closes the file: 0, or the first error. A write
+// may be taken and fail only later, when it is stored; that is told here or nowhere.
+int SyncAndClose(int fd) {
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // What cannot be synced at all (a pipe, some file systems) has lost nothing.
+        if (errno != EINVAL && errno != ENOTSUP)
+            err = errno;
+        break;
+    }
+    // Once only: an interrupted close may have given the descriptor back already.
+    if (::close(fd) != 0 && errno != EINTR && err == 0)
+        err = errno;
+    return err;
 }
 
 } // namespace
@@ -38,9 +69,8 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             writer_.stop();
-            if (failed_)
-                failed_("cannot write " + name_ + ": " + ErrorText(err) +
-                        "; recording stopped, the game goes on");
+            TellOnce(failed_, CannotWrite(name_, ErrorText(err)) +
+                                  "; recording stopped, the game goes on");
             return;
         }
         b.remove_prefix(static_cast<std::size_t>(n));
@@ -50,7 +80,10 @@
 FileRecording::~FileRecording() {
     recorder_.reset();
     writer_.end(RunHash(ss_, seam_, Pixels::Sizes));
-    ::close(fd_);
+    // After a failed write there is no one left to tell: that failure was the one told.
+    if (const int err = SyncAndClose(fd_); err != 0)
+        TellOnce(failed_,
+                 CannotWrite(name_, ErrorText(err)) + "; the recording may not be whole");
 }
 
 namespace {
@@ -72,6 +105,32 @@
     return path + " is " + WhatItIs(mode) + ", not a recording file";
 }
 
+// An open descriptor, closed when this goes unless it was handed on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Takes the file for one recording, until its descriptor is closed; false when another
+// recording has it. Where the file system keeps no locks, the file counts as free.
+bool TakeFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ReadRecordingFile(const std::string& path, std::string& why) {
@@ -81,10 +140,7 @@
         why = "cannot open " + path + ": " + ErrorText(errno);
         return std::nullopt;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         why = "cannot read " + path + ": " + ErrorText(errno);
@@ -118,34 +174,36 @@
 }
 
 int CreateRecordingFile(const std::string& path, std::string& why) {
-    // Not emptied on opening: a device is not to be truncated, and a FIFO without a reader
-    // refuses a non-blocking open instead of waiting for one.
+    // Not emptied on opening: neither a device nor a file that another recording is being
+    // written to is to be truncated. A FIFO without a reader refuses a non-blocking open
+    // instead of waiting for one.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        why =
-            "cannot write " + path + ": " +
-            (errno == ENXIO ? std::string("it is a FIFO, not a recording file") : ErrorText(errno));
-        return -1;
-    }
+        why = CannotWrite(path, errno == ENXIO ? std::string("it is a FIFO, not a recording file")
+                                               : ErrorText(errno));
+        return -1;
+    }
+    Descriptor file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        why = "cannot write " + path + ": " + ErrorText(errno);
-        ::close(fd);
+        why = CannotWrite(path, ErrorText(errno));
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         why = Refusal(path, st.st_mode);
-        ::close(fd);
+        return -1;
+    }
+    if (!TakeFile(fd)) {
+        why = CannotWrite(path, "another recording is being written to it");
         return -1;
     }
     if (::ftruncate(fd, 0) != 0) {
-        why = "cannot write " + path + ": " + ErrorText(errno);
-        ::close(fd);
+        why = CannotWrite(path, ErrorText(errno));
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return file.release();
 }
 
 } // namespace q2::replay
